The category list shows only each category's code and name, so users must pick entries one by one to read what they cover. Resting the mouse on an entry should show its description as plain text, including after a category is added or saved.

An entry in List1 carries only its row's ID and the text that entryText builds from the code and the name. Form_Load already selects 说明 along with 编号, 名称 and ID, but its row handler uses columns 0, 1 and 3 and never looks at column 2. The description is therefore at hand while the list is filled and is simply dropped. What two categories with similar names cover cannot be told apart from the list itself.

I put the description in the item's tooltip rather than in its text. Appending it to the text would make the lines long and change what "A1 Doors" looks like today. Fetching it on hover would cost a query for a value that Form_Load has already read. Three places produce an entry's look: the load, the insert in Command2_Click and the update there. I want one helper, fillEntry, to set both text and tooltip, so that none of the three can forget the description. In both save paths the local note already holds the text just stored.

The description is typed by users, and Qt guesses whether a tooltip is HTML. A note containing a tag would lose characters on screen, so I escape it and wrap it in a paragraph of my own. With white-space set to pre-wrap, that paragraph keeps line breaks and still wraps a long note. A Null description reads as an empty string through row.text, and an empty or blank description must leave the tooltip empty, so that no hollow bubble appears.

Take code A1, name Doors and description "Locks & hinges". Today the entry reads "A1 Doors" and its toolTip() is empty. Afterwards the text is the same, and the tooltip displays "Locks & hinges", with the ampersand escaped in the stored markup. If the user then clears the description and saves, the tooltip becomes empty again. A test should pin down the tooltip after loading, adding and updating, plus a blank description and one containing "<b>".

@@ -48,8 +48,15 @@
 }
 
 // Shared by loading, adding and saving, so an entry looks the same whichever way it came: code A1
-// and name Doors give "A1 Doors".
-QString entryText(const QString& code, const QString& name) { return code + QLatin1Char(' ') + name; }
+// and name Doors give "A1 Doors", and the description is the tooltip, none when it is blank. Users
+// type the description, so it is escaped: Qt would read a tag in it as HTML.
+void fillEntry(QListWidgetItem* item, const QString& code, const QString& name, const QString& note) {
+    item->setText(code + QLatin1Char(' ') + name);
+    QString tip;
+    if (!note.trimmed().isEmpty())
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -83,8 +90,8 @@
         List1->clear();
         const db::Status read = db::forEach(QStringLiteral("SELECT 编号, 名称, 说明, ID FROM 维修项目类别 ORDER BY ID"),
                                             {}, [this](const db::Rows& row) {
-                                                auto* item = new QListWidgetItem(entryText(row.text(0), row.text(1)),
-                                                                                 List1);
+                                                auto* item = new QListWidgetItem(List1);
+                                                fillEntry(item, row.text(0), row.text(1), row.text(2));
                                                 item->setData(Qt::UserRole, row.toInt(3));
                                             });
         if (!read)
@@ -238,7 +245,8 @@
             Text1->setFocus();
             return;
         }
-        auto* item = new QListWidgetItem(entryText(code, name), List1);
+        auto* item = new QListWidgetItem(List1);
+        fillEntry(item, code, name, note);
         item->setData(Qt::UserRole, **id);
         // Must come before the selection below, which goes through the gate and would otherwise
         // find the category just stored still counted as unsaved.
@@ -264,7 +272,7 @@
         return;
     }
     if (QListWidgetItem* entry = shownEntry())
-        entry->setText(entryText(code, name));
+        fillEntry(entry, code, name, note);
     edits_.markSaved();
 }
 
